The rollback tests spell out the same searches several times: looking up a notice by its title, and finding files in a folder by the start of their name. The two tests that use a pins folder of their own also delete it in their last statement, so an assertion that stops either test early leaves the folder behind in the temporary directory. Please remove the repetition, so that each test reads as what it checks, and make sure both pins folders are deleted however the test body returns. Every existing check must stay as strict as it is.

These tests ask two kinds of question again and again. The first is whether the core shows a notice with a certain title. For the older copy and for the removed record, the test copies all titles into a vector and compares `std::find` with `end()`. For the files kept aside it runs `std::find_if` over the notices with a lambda, because it needs the body as well. These are three spellings of one lookup, and the reader has to work through the iterators before reaching the title, which is the only part that matters.

The second question is which files in a folder start with a given prefix. The removed-record test walks `pins` and deletes whatever begins with `wallet-`, while the kept-aside test walks the wallet folder and accumulates a `kept` flag for names that begin with `wallet.db.`. Both loops use the same `rfind(..., 0) == 0` expression on the file name and differ only in what they do with a match.

There is also a real weakness in the cleanup. `TheWeakerNoticeIsShownOncePerComputer` and `ARemovedRecordAndAnOlderCopyAreTold` create their folder with `fresh_dir` and call `stdfs::remove_all(pins)` at the end of the body. A failing `ASSERT_TRUE` returns from the body, so that call is never reached. If `create_wallet` fails in the first of them, for example, the `pins-shared` folder stays in the temporary directory. `CoreFolder` already deletes its own root in its destructor, so the pins folder is the only one here that depends on the test reaching its last statement.

For the lookup I want one function, `notice_titled`, that returns the first notice with the title as a `std::optional<Notice>`. A plain yes-or-no function would serve two of the three places, but the kept-aside test also checks that the body names `wallet.db`, so it would still need its own search. The optional serves all three: two tests use it as a condition, and the third asserts it and then reads `body`. Taking the first match keeps what `std::find_if` does today.

For the files, `files_starting` returns the matching paths. The removal loop then deletes the paths in that list, and the kept-aside check becomes a test that the list is not empty. Building the list first also means that the folder is no longer changed while a `directory_iterator` is walking it. The standard leaves it unspecified whether an iterator sees such changes, so the present loop probably works without trouble, but there is no reason to rely on that.

For the cleanup, a small struct `PinsFolder` creates the folder in its constructor and deletes it in its destructor, in the same way as `CoreFolder`. The alternative is to put the pins inside a `CoreFolder` root, but the first test shares one settings folder between two cores, so neither core should own it. The order of declaration matters: `pins` comes before `f` and `g`, so it is destroyed after them, and the folder goes only once both cores are gone. Today it is deleted while the cores still exist. I want a comment on the struct that states this order.

Take a core whose notices are titled "Rollback protection is weaker on this computer" and "This wallet's files went back to an older copy". Today `older` holds both strings, `std::find` stops at the second, and `EXPECT_NE` passes. With the helper, the loop skips the first notice and returns the second, so the optional has a value and `EXPECT_TRUE` passes. If the second notice were absent, `std::find` would give `end()` and the helper would give `std::nullopt`, and both forms fail the check.

For the prefix, take a wallet folder that holds `wallet.db` and, say, `wallet.db.old`. The present loop leaves `kept` false for `wallet.db`, since that name lacks the final dot of the prefix, and sets it for `wallet.db.old`. `files_starting` with `wallet.db.` returns just the second path, so the list is not empty. With `wallet.db` alone, `kept` stays false and the list is empty, so the check fails in both forms. That distinction is important, because a new `wallet.db` must not be mistaken for the one that was kept aside.

I leave the exact comparisons through `titles` as they are in the weaker-notice test. They check that the list holds one title and no other, or that it is empty, and a lookup by title would weaken them. The checks through `logged` also stay, as do all titles and sentences. A missing notice still fails at the same point in the test, and for the older copy and the removed record the failing expression now contains the title without the iterators around it.

The change needs no new test, because the existing cases exercise both lookups, and the cleanup follows from the struct's lifetime. What has to hold is that the same cases pass with the same expectations. The kept-aside lookup must stay an `ASSERT`, because the next statement dereferences the optional, just as the present code dereferences `it`.

@@ -27,22 +27,45 @@
   return l && std::any_of(l->begin(), l->end(), [&](const LogEntry& e) { return e.text == line; });
 }
 
+// The first notice with that title, or nothing.
+std::optional<Notice> notice_titled(AppCore& core, std::string_view title) {
+  for (const Notice& n : core.notices())
+    if (n.title == title) return n;
+  return std::nullopt;
+}
+
+// The entries of the folder whose names start with the prefix.
+std::vector<stdfs::path> files_starting(const stdfs::path& folder, std::string_view prefix) {
+  std::vector<stdfs::path> out;
+  for (const auto& e : stdfs::directory_iterator(folder))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+  return out;
+}
+
+// A settings folder that outlives the cores using it: declare it before
+// them, and it is removed after them, however the test ends.
+struct PinsFolder {
+  const stdfs::path path;
+
+  explicit PinsFolder(const char* what) : path(fresh_dir(what)) {}
+  ~PinsFolder() { stdfs::remove_all(path); }
+};
+
 constexpr char kWeaker[] = "Rollback protection is weaker on this computer";
 constexpr char kOff[] = "Rollback protection is off on this computer";
 
 TEST(AppCoreRollback, TheWeakerNoticeIsShownOncePerComputer) {
-  const stdfs::path pins = fresh_dir("pins-shared");
-  CoreFolder f("weaker", folder_pins(pins));
+  const PinsFolder pins("pins-shared");
+  CoreFolder f("weaker", folder_pins(pins.path));
   ASSERT_TRUE(f.core->create_wallet(kPassword));
   EXPECT_EQ(titles(*f.core), std::vector<std::string>{kWeaker});
   f.core->closed();
   ASSERT_TRUE(f.core->unlock(kPassword));
   EXPECT_TRUE(titles(*f.core).empty());
   // Another core of the same computer (the same settings folder) says nothing either.
-  CoreFolder g("weaker-2", folder_pins(pins));
+  CoreFolder g("weaker-2", folder_pins(pins.path));
   ASSERT_TRUE(g.core->create_wallet(kPassword));
   EXPECT_TRUE(titles(*g.core).empty());
-  stdfs::remove_all(pins);
 }
 
 TEST(AppCoreRollback, TheOffNoticeIsShownOncePerRun) {
@@ -57,8 +80,8 @@
 }
 
 TEST(AppCoreRollback, ARemovedRecordAndAnOlderCopyAreTold) {
-  const stdfs::path pins = fresh_dir("pins-told");
-  CoreFolder f("told", folder_pins(pins));
+  const PinsFolder pins("pins-told");
+  CoreFolder f("told", folder_pins(pins.path));
   ASSERT_TRUE(f.core->create_wallet(kPassword));
   f.core->closed();
 
@@ -74,21 +97,15 @@
   stdfs::remove_all(f.wallet());
   stdfs::rename(copy, f.wallet());
   ASSERT_TRUE(f.core->unlock(kPassword));
-  const auto older = titles(*f.core);
-  EXPECT_NE(std::find(older.begin(), older.end(), "This wallet's files went back to an older copy"),
-            older.end());
+  EXPECT_TRUE(notice_titled(*f.core, "This wallet's files went back to an older copy"));
   EXPECT_TRUE(logged(*f.core, "This wallet's files were older than the last ones used on this computer"));
   f.core->closed();
 
   // The record removed from this computer.
-  for (const auto& e : stdfs::directory_iterator(pins))
-    if (e.path().filename().string().rfind("wallet-", 0) == 0) stdfs::remove(e.path());
+  for (const stdfs::path& p : files_starting(pins.path, "wallet-")) stdfs::remove(p);
   ASSERT_TRUE(f.core->unlock(kPassword));
-  const auto missing = titles(*f.core);
-  EXPECT_NE(std::find(missing.begin(), missing.end(), "This computer's record of your wallet was removed"),
-            missing.end());
+  EXPECT_TRUE(notice_titled(*f.core, "This computer's record of your wallet was removed"));
   EXPECT_TRUE(logged(*f.core, "This computer's record of the wallet's files was missing"));
-  stdfs::remove_all(pins);
 }
 
 TEST(AppCoreRollback, FilesCreateMovedAsideAreTold) {
@@ -101,16 +118,10 @@
     std::fclose(db);
   }
   ASSERT_TRUE(f.core->create_wallet(kPassword));
-  const auto notices = f.core->notices();
-  const auto it = std::find_if(notices.begin(), notices.end(), [](const Notice& n) {
-    return n.title == "Files of an earlier wallet were kept aside";
-  });
-  ASSERT_NE(it, notices.end());
-  EXPECT_NE(it->body.find("wallet.db"), std::string::npos);
-  bool kept = false;
-  for (const auto& e : stdfs::directory_iterator(f.wallet()))
-    kept = kept || (e.path().filename().string().rfind("wallet.db.", 0) == 0);
-  EXPECT_TRUE(kept);
+  const auto aside = notice_titled(*f.core, "Files of an earlier wallet were kept aside");
+  ASSERT_TRUE(aside);
+  EXPECT_NE(aside->body.find("wallet.db"), std::string::npos);
+  EXPECT_FALSE(files_starting(f.wallet(), "wallet.db.").empty());
 }
 
 }  // namespace
